The lane rotation tests build next-lane and previous-lane tables, but the shared rotate helper never checks that the two agree. Make every successful rotation built through it confirm this, and cover a list written backwards, since a wrong previous lane could go unnoticed.

The rotate helper calls PreparaCambioCarril, expects r.ok() and hands the LaneRotation back. It says nothing about the contents, so CarrilAnterior is checked only where a test compares it itself. AdditionalSeatsAlternateWithRealLanes does compare both tables, but a test that looks only at CarrilSiguiente would pass with any CarrilAnterior. The two tables are not independent: if lane x has next lane y, then lane y has previous lane x, and a lane in no rotation has 0 in both.

I put the check in rotate because that is where the tests get a successful rotation, so present and later cases are covered without repeating a second literal table in each. The check rebuilds the previous-lane table from CarrilSiguiente and compares it whole with CarrilAnterior. Comparing the whole table also catches a previous lane left on a lane that nothing leads to, which following only the nonzero links would miss. The assertions that stop early need a function returning void, so they go in a separate function, and a trace carrying the list shows which input failed.

For "1,3,2,4," with two lanes and two additional seats, CarrilSiguiente is {0, 3, 4, 2, 1}, which rebuilds to {0, 4, 3, 1, 2}, the CarrilAnterior already expected there. If CarrilAnterior came back as all zeros, rotate would accept it today and would fail with the new check. A rotation with no lane change, {0, 0, 0}, must have {0, 0, 0} as its previous table too. The sizes are compared first and each next lane is bounded before it is used as an index, so a bad table gives a failed check instead of an overrun. The rule assumes that no lane is repeated in a list, which a future case with repeats would have to respect.

The check shows that the tables agree with each other, but both could still run in the wrong direction together. The literal tables pin the direction for "1,3,2,4,", and the backwards list "4,2,3,1," adds a second view of it: its CarrilSiguiente must be {0, 4, 3, 1, 2} and its CarrilAnterior {0, 3, 4, 2, 1}, exactly the first rotation's tables swapped. Nothing outside the tests has to change.

@@ -10,11 +10,29 @@
 using namespace vk;
 
 namespace {
+// The previous-lane table is the next-lane table read backwards, with 0 for
+// a lane that no other leads to. Holds for lists that repeat no lane.
+void expectPreviousUndoesNext(const LaneRotation& r)
+{
+    ASSERT_EQ(r.CarrilAnterior.size(), r.CarrilSiguiente.size());
+    std::vector<uint8_t> undone(r.CarrilSiguiente.size(), 0);
+    for (size_t lane = 1; lane < undone.size(); ++lane) {
+        const size_t next = r.CarrilSiguiente[lane];
+        ASSERT_LT(next, undone.size()) << "lane " << lane;
+        if (next != 0)
+            undone[next] = uint8_t(lane);
+    }
+    EXPECT_EQ(r.CarrilAnterior, undone);
+}
+
 LaneRotation rotate(const QString& list, int lanes, int additional, bool groupings = false, const QString& agrup = {},
                     const QString& orden = QStringLiteral("x"))
 {
     auto r = PreparaCambioCarril({list, orden, lanes, additional, groupings, agrup});
     EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
+    SCOPED_TRACE(list.toStdString());
+    if (r.ok())
+        expectPreviousUndoesNext(r.value());
     return r.ok() ? r.value() : LaneRotation{};
 }
 }  // namespace
@@ -58,6 +76,10 @@
     const LaneRotation r = rotate(QStringLiteral("1,3,2,4,"), 2, 2);
     EXPECT_EQ(r.CarrilSiguiente, (std::vector<uint8_t>{0, 3, 4, 2, 1}));
     EXPECT_EQ(r.CarrilAnterior, (std::vector<uint8_t>{0, 4, 3, 1, 2}));
+    // The same list written backwards rotates the other way round.
+    const LaneRotation back = rotate(QStringLiteral("4,2,3,1,"), 2, 2);
+    EXPECT_EQ(back.CarrilSiguiente, r.CarrilAnterior);
+    EXPECT_EQ(back.CarrilAnterior, r.CarrilSiguiente);
 }
 
 TEST(LaneRotation, GroupingsRotateInsideEachGroup)
